The simulated US keyboard lacks many common keys: F13 to F24, Print Screen, Pause, Break, Sleep, the media, browser and launch keys, the keypad's Enter, and the Clear key that keypad 5 gives with Num Lock off. Looking up a scan code gives 0, and looking up a name gives nothing, so these bindings cannot be simulated properly. They should have their usual US scan codes and readable names, with Clear sharing the name of keypad 5. Keys already known must keep their results, and table entries that contradict each other should stop the build.

ScanCodeOf walks rows and returns the Scan of the first row whose Vk matches, or 0 when none does. KeyName does the same with the scan code and the extended flag taken from keyParam, and returns an empty string when no row matches. Neither function knows anything beyond the table, so a key without a row simply does not exist for this layout. That is the whole cause of the gap: the lookups are sound, and the data behind them is short.

The gaps are easy to place. The function keys stop at F12, and the modifiers and locks end with Scroll Lock, directly before the keypad. The keypad itself ends with Num /, so its own Enter is missing. I also want rows for the media, browser and launch keys, because a program that sends keystrokes is quite likely to be asked for Volume Up or Play/Pause, and UsLayout is the KeyboardLayout that tests and benchmarks install in place of the platform's.

The effect today is quiet rather than loud. With virtual key 0x7C, which is F13, ScanCodeOf returns 0; with the new row it returns 0x64. A keyParam of 0x00640000 gives KeyName an empty string today and gives u"F13" afterwards. A test that sends such a key probably ends up with a record whose scan code is 0, and nothing marks that as a shortcoming of the stand-in rather than a fault of the engine.

Pause shows why the extended flag has to be right in each row. Num Lock already holds scan code 0x45 with Extended true, and Pause uses the same scan code with Extended false. So 0x01450000 gives u"Num Lock" before and after, while 0x00450000 gives an empty string now and u"Pause" later. Break stands in the same relation to Scroll Lock: both have scan code 0x46, and only Break is extended. Swapping a flag in either pair would attach the wrong name to a key.

The same holds for the media keys, whose scan codes coincide with those of letters. Volume Up has 0x30, which is B's scan code, and only the flag separates the two. ScanCodeOf returns the scan code alone, so its result for Volume Up cannot be told from its result for B. That is no new kind of ambiguity, since the comment on the function already warns that the result does not always lead back to one virtual key. I extend that comment with this case, because here the two keys have nothing to do with each other.

I considered computing F13 to F24 from an offset instead of writing out rows. The scan codes run from 0x64 for F13 to 0x6E for F23, but F24 is 0x76, so the formula would need an exception at its end. It would also need a second branch in KeyName for the reverse direction. Plain rows keep both lookups as they are and keep the table the only place where a key is described, which suits a fixed layout better.

Two of the new rows share a key with another one on purpose. The keypad's Enter has the virtual key 0x0D and the scan code 0x1C, just like the main Enter, and differs from it only in the flag. Clear, 0x0C, is what the keypad 5 gives with Num Lock off, so it has that key's scan code, 0x4C, and its name, u"Num 5". In both cases the order of the rows makes no difference to a caller, because the rows give the same scan code for a shared Vk and the same name for a shared Scan and Extended.

That property is worth enforcing. Because the first match wins, a mistyped scan code among several dozen new rows would not fail: the earlier row would answer for both keys, and the later name would never appear. SharedKeysAgree therefore compares each pair of rows and returns false if one virtual key has two scan codes, or if one scan code and flag have two names. A static_assert turns that into a build error. The Shift and left Shift rows still pass, since both are 0x2A without the flag and both are named u"Shift".

I prefer this to a check at run time or to a test alone, since rows is already constexpr and nothing has to be computed in the running program. The names are const char16_t pointers, so comparing them directly would compare addresses and not text. I wrap both sides in std::u16string_view, which compares the characters and works in a constant expression; it needs the string_view header. The check does not prove that a scan code is the correct one, only that the rows do not contradict each other.

The names need some care, because the comment on the table says that they are the ones the platform gives. I follow that for Prnt Scrn, Pause, Break and Num Enter, including the shortened spelling of the first. For the media, browser and launch keys, and for Sleep, I do not want to claim that the platform has a name at all, so I choose plain English ones and say so in that comment. Otherwise a reader would take u"Volume Up" for a platform string.

Existing keys should be unaffected. The new rows introduce combinations of scan code and flag of their own, except for Clear, which repeats the name of the key it shares. The signatures of both functions stay as UsLayout declares them, so callers have nothing to change. The one visible difference is that the listed keys stop giving 0 and an empty name. I still have to check that no test uses one of them as its example of an unknown key.

A test should pin down F13, F23 and F24, because the scan codes jump between the last two. It should ask for the name of scan code 0x45 with and without the extended flag, and do the same for 0x46. It should also check that ScanCodeOf(0xAF) is 0x30 and that 0x01300000 is named u"Volume Up". For the shared rows, 0x011C0000 should give u"Num Enter", and ScanCodeOf(0x0C) should give 0x4C. Finally, a virtual key that is still absent, such as 0xFF, should keep returning 0.

@@ -8,6 +8,7 @@
 #include "sim/UsLayout.h"
 
 #include <array>
+#include <string_view>
 
 namespace qv::sim {
 namespace {
@@ -22,8 +23,9 @@
   const char16_t* Name;
 };
 
-// The US layout's keys with the names the platform gives them. Where two
-// virtual keys share a scan code (Shift and left Shift), the first row names it.
+// The US layout's keys with the names the platform gives them; Sleep and the media, browser and
+// launch keys have plain names of our own instead. Where two virtual keys share a scan code
+// (Shift and left Shift), the first row names it.
 constexpr std::array rows{
     // Letters, digits and punctuation.
     TKeyRow{0x41, 0x1E, false, u"A"},
@@ -102,6 +104,19 @@
     TKeyRow{0x79, 0x44, false, u"F10"},
     TKeyRow{0x7A, 0x57, false, u"F11"},
     TKeyRow{0x7B, 0x58, false, u"F12"},
+    TKeyRow{0x7C, 0x64, false, u"F13"},
+    TKeyRow{0x7D, 0x65, false, u"F14"},
+    TKeyRow{0x7E, 0x66, false, u"F15"},
+    TKeyRow{0x7F, 0x67, false, u"F16"},
+    TKeyRow{0x80, 0x68, false, u"F17"},
+    TKeyRow{0x81, 0x69, false, u"F18"},
+    TKeyRow{0x82, 0x6A, false, u"F19"},
+    TKeyRow{0x83, 0x6B, false, u"F20"},
+    TKeyRow{0x84, 0x6C, false, u"F21"},
+    TKeyRow{0x85, 0x6D, false, u"F22"},
+    TKeyRow{0x86, 0x6E, false, u"F23"},
+    // Not 0x6F: the scan codes do not run on to the last one.
+    TKeyRow{0x87, 0x76, false, u"F24"},
     // Modifiers and locks.
     TKeyRow{0x10, 0x2A, false, u"Shift"},
     TKeyRow{0x11, 0x1D, false, u"Ctrl"},
@@ -118,6 +133,31 @@
     TKeyRow{0x14, 0x3A, false, u"Caps Lock"},
     TKeyRow{0x90, 0x45, true, u"Num Lock"},
     TKeyRow{0x91, 0x46, false, u"Scroll Lock"},
+    // System keys. Pause and Break differ from Num Lock and Scroll Lock only in the flag.
+    TKeyRow{0x2C, 0x37, true, u"Prnt Scrn"},
+    TKeyRow{0x13, 0x45, false, u"Pause"},
+    TKeyRow{0x03, 0x46, true, u"Break"},
+    TKeyRow{0x5F, 0x5F, true, u"Sleep"},
+    // Media keys.
+    TKeyRow{0xAD, 0x20, true, u"Mute"},
+    TKeyRow{0xAE, 0x2E, true, u"Volume Down"},
+    TKeyRow{0xAF, 0x30, true, u"Volume Up"},
+    TKeyRow{0xB0, 0x19, true, u"Next Track"},
+    TKeyRow{0xB1, 0x10, true, u"Previous Track"},
+    TKeyRow{0xB2, 0x24, true, u"Media Stop"},
+    TKeyRow{0xB3, 0x22, true, u"Play/Pause"},
+    // Browser and launch keys.
+    TKeyRow{0xA6, 0x6A, true, u"Browser Back"},
+    TKeyRow{0xA7, 0x69, true, u"Browser Forward"},
+    TKeyRow{0xA8, 0x67, true, u"Browser Refresh"},
+    TKeyRow{0xA9, 0x68, true, u"Browser Stop"},
+    TKeyRow{0xAA, 0x65, true, u"Browser Search"},
+    TKeyRow{0xAB, 0x66, true, u"Browser Favorites"},
+    TKeyRow{0xAC, 0x32, true, u"Browser Home"},
+    TKeyRow{0xB4, 0x6C, true, u"Mail"},
+    TKeyRow{0xB5, 0x6D, true, u"Media Select"},
+    TKeyRow{0xB6, 0x6B, true, u"Launch App 1"},
+    TKeyRow{0xB7, 0x21, true, u"Launch App 2"},
     // The numeric keypad.
     TKeyRow{0x60, 0x52, false, u"Num 0"},
     TKeyRow{0x61, 0x4F, false, u"Num 1"},
@@ -134,12 +174,34 @@
     TKeyRow{0x6D, 0x4A, false, u"Num -"},
     TKeyRow{0x6E, 0x53, false, u"Num Del"},
     TKeyRow{0x6F, 0x35, true, u"Num /"},
+    // Enter's virtual key again, and Clear, which the 5 gives with Num Lock off.
+    TKeyRow{0x0D, 0x1C, true, u"Num Enter"},
+    TKeyRow{0x0C, 0x4C, false, u"Num 5"},
 };
 
+// Whether rows that share a key agree: one scan code for a virtual key, one name for a scan code
+// and flag. The lookups take the first match, so a row at odds with an earlier one would
+// otherwise be passed over in silence.
+constexpr bool SharedKeysAgree() {
+  const TKeyRow* const end = rows.data() + rows.size();
+  for (const TKeyRow* a = rows.data(); a != end; ++a) {
+    for (const TKeyRow* b = a + 1; b != end; ++b) {
+      if (a->Vk == b->Vk && a->Scan != b->Scan) return false;
+      if (a->Scan == b->Scan && a->Extended == b->Extended &&
+          std::u16string_view(a->Name) != std::u16string_view(b->Name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SharedKeysAgree(), "two rows give different results for the same key");
+
 }  // namespace
 
-// Several virtual keys can give the same scan code (Shift and left Shift both give Shift's), so
-// the result does not always lead back to one virtual key.
+// Several virtual keys can give the same scan code (Shift and left Shift both give Shift's, and
+// Volume Up gives B's, from which only the extended flag tells it apart), so the result does not
+// always lead back to one virtual key.
 uint16_t UsLayout::ScanCodeOf(uint32_t vkey) {
   for (const TKeyRow& r : rows) {
     if (r.Vk == vkey) return r.Scan;
@@ -155,7 +217,7 @@
   const bool extended = (keyParam & (1 << 24)) != 0;
   for (const TKeyRow& r : rows) {
     // The first row with that scan code and flag gives the name, so a left Shift is named "Shift"
-    // from the generic Shift row above it.
+    // from the generic Shift row above it. SharedKeysAgree holds later such rows to that name.
     if (r.Scan == scan && r.Extended == extended) return r.Name;
   }
   // Empty for a scan code and flag the table lacks.
